The cache center tests check finished keys and their order, but not what happens to an item itself. Nothing shows that a refused start leaves the queue alone, that a failed item is not unloaded, that malformed JSON counts as an error, or how many frames a list of waits takes. The test block queues its asset only once, so it cannot show a screen being entered a second time. Please cover these cases, along with blocks left mid-load, blocks without a cache and blocks registered under a taken name. Existing checks should stay.

The fixture learns about loading from two handlers, which append a finished key or "all" to `events`. That is a good record of announcements, but it says nothing about when the center calls `OnLoad` on an item or whether it calls `OnUnload`. An item that is loaded twice and announced once looks correct in that list. The release side is checked by `assets.cachedCount()` being 0 after `Clear`, which is a statement about the asset store and not about the items.

The declared contract of `Clear` is more precise than that. It unloads the listed items that loaded without an error, forgets everything, and then calls the callback. The part about errors needs an item that fails on purpose and reports its own calls, and the asset items do neither.

I therefore want a small item kind in the test file, derived from `CacheBase`, that writes `Key + ".load"` and `Key + ".unload"` to the same list the handlers use. Sharing the list gives the relative order for free. It takes a number of frames, so it can stay in flight, and a flag that makes `OnLoad` set an error. The alternative is a pair of counters on the item, but counters cannot show that the unload comes before the callback of `Clear`.

Take an item "good" and a failing item "bad", each done at the first question. After loading, the list should be "good.load", "good", "bad.load", "bad", "all". If I empty the list and call `Clear` with a callback that writes "over", it should read "good.unload", "over". A second `Clear` should leave it at those two entries, because the items are already forgotten. I use only one successful item here, because the order in which several items are unloaded is not something the contract promises.

The refused start is checked only by its message today. The test calls `StartDown` while data is held and looks for "CacheCenter Have Data", so a center that logs the message and then starts loading anyway would still pass. I queue one more item, "late", before that call. Afterwards nothing may be in flight, one update must not bring the item in, `Get("late")` must be null, and the last event must still be "all".

A start during a load is the other half of the same rule. With an item that needs three questions, one update followed by a refused `StartDown` should leave two frames to go. The list should then hold "slow.load" exactly once, followed by "slow" and "all". If the second start restarted the list, the load entry would appear twice.

`framesUntilIdle` already returns a frame count, which makes these checks cheap to write. Its comment speaks of the item in flight and of a few seconds, whereas the loop runs until `cc.Loading()` is false and gives up after 10 seconds. Since the return value now carries meaning, the comment should say what is counted and what the limit is.

The count also lets me pin the rule for waits. `CacheWait::IsDone` increments its counter and compares it with `_frame` using `>=`, so a wait of 0 and a wait of 1 are both done at the first question. Waits of 0, 1 and 3 in one list should take 1 + 1 + 3 = 5 frames. Someone might well expect a wait of 0 to cost no frame, so this boundary deserves a check.

Malformed JSON is a different failure from a missing file, since the file is found and its text is bad. The header gives the same "no asset" error for both in `CacheAsset`, and the asynchronous load returns null on any failure, so `CacheAssetAsync` should end up with the same error. I add a truncated `Broken.json` to the fixture's files and load it both ways, with a good asset queued behind. The good one must still arrive, which shows that bad text does not stop the list.

The test `Block` has a weakness of its own. It queues its asset in the constructor, and leaving the block calls `Clear`, which forgets the list. A second entry would therefore call `StartDown` on an empty center, and `GetRes<CacheAsset>("trees")` would give null. With the queuing moved into `OnEnter`, just before `StartDown`, each entry has one asset to load, and the second entry gives 12 trees like the first. The block then needs a pointer to the asset store, declared before `log` so that the initializer order matches. Making a new center on each entry would also work, but it would hide whether a cleared center can really be reused.

With that in place I can go back and forth twice between the block and a plain `LogicBlockBase`. The plain one never makes a `cc`, and the inline members guard against that: `HaveCache` is false, `GetRes` is null and `OnEnd` returns before it touches `clearing`. Using it as the place to go also means that no other block holds the trees, so the store's cached count should be 0 after each departure.

Leaving a block before its first update is a separate case, because its item is still in flight. The block that was left must report no cache and no "trees", even after a later update, while the block that was entered gets its own asset. I do not check the asset store at that moment, since whether an item in flight is unloaded or merely dropped is not spelled out precisely enough to pin.

The last case is registering a second block under the name "hall". `AddState` logs "StateMachine Contains State:hall" on the system channel and keeps the first block. The fixture turns that channel on, so the message can be captured, and the existing expectation that `Goto("hall")` returns `&hall` then also proves that the twin did not take over. The twin is never registered, so it needs no extra cleanup beyond the `Clear` that the test probably already makes at its end.

All of this stays on the test side. Existing expectations keep their values: the block still writes its enter entry before it starts its cache, and its asset is still requested under the same key and path. The new block tests call `LogicBlockMgr::Clear` at both ends, because the manager keeps raw pointers to local objects and its state is static.

@@ -32,6 +32,7 @@
     dir.write("Resources/Level/Trees.json", R"({"trees": 12})");
     dir.write("Resources/Level/Track.json", R"({"length": 300})");
     dir.write("Resources/Level/Intro.txt", "出发！");
+    dir.write("Resources/Level/Broken.json", R"({"trees": )");
     cc.OnCacheDownOver.add([this](CacheBase* c) { events.push_back(c->Key); });
     cc.OnDownOver.add([this] { events.push_back("all"); });
     // The log setting outlives a single test, so it is turned on here for the captured messages
@@ -39,8 +40,8 @@
     XDebug::SetLogActive(LogHelper::SYS);
   }
   void TearDown() override { XDebug::SetLogActive(LogHelper::NOLOG); }
-  // Frames until the item in flight is done, waiting for the worker in between; at most a few
-  // seconds.
+  // Ticks until nothing is in flight any more, waiting for the worker in between, and returns the
+  // number of updates that took; gives up after 10 seconds.
   int framesUntilIdle() {
     int frames = 0;
     // An asynchronous item needs real time and not just frames, hence the short sleep. The 10
@@ -55,6 +56,25 @@
   }
 };
 
+// An item that writes its own loading and unloading to the list the handlers write to, so that the
+// order of all of them can be compared. It is done once it has been asked frames times.
+struct TracedItem : CacheBase {
+  // The log is kept as a pointer, so the list passed in must outlive the item's use.
+  TracedItem(std::string key, int frames, std::vector<std::string>& log, bool fails = false)
+      : CacheBase(std::move(key)), frames(frames), fails(fails), log(&log) {}
+  void OnLoad() override {
+    log->push_back(Key + ".load");
+    if (fails) SetError("refused");
+  }
+  bool IsDone() override { return ++asked >= frames; }
+  void OnUnload() override { log->push_back(Key + ".unload"); }
+
+  int frames;
+  bool fails;
+  int asked = 0;
+  std::vector<std::string>* log;
+};
+
 TEST_F(CacheFixture, LoadsItemsOneAtATimeAcrossFramesInListOrder) {
   cc.AddReadyCache(std::make_shared<CacheAsset>("A", "Level/Trees", assets));
   cc.AddReadyCache(std::make_shared<CacheWait>("W", 3));
@@ -83,9 +103,15 @@
   EXPECT_EQ(cc.Get("missing"), nullptr);
 
   engine::LogCapture log;
-  // Starting again while the center still holds items logs this message.
+  // Starting again while the center still holds items logs this message and loads nothing, not even
+  // an item queued in the meantime.
+  cc.AddReadyCache(std::make_shared<TracedItem>("late", 1, events));
   cc.StartDown();
   EXPECT_TRUE(log.contains("CacheCenter Have Data"));
+  EXPECT_FALSE(cc.Loading());
+  cc.OnUpdate();
+  EXPECT_EQ(cc.Get("late"), nullptr);
+  EXPECT_EQ(events.back(), "all") << "the late item is neither loaded nor announced";
 
   bool over = false;
   // The callback runs before Clear returns, since the flag is checked with no further update.
@@ -116,6 +142,60 @@
   cc.Clear();
 }
 
+TEST_F(CacheFixture, AMalformedAssetIsAnErrorLikeAMissingOne) {
+  // The file exists but its text ends too early, so both ways of loading find it and then fail.
+  cc.AddReadyCache(std::make_shared<CacheAsset>("X", "Level/Broken", assets));
+  cc.AddReadyCache(std::make_shared<CacheAssetAsync>("Y", "Level/Broken", assets));
+  cc.AddReadyCache(std::make_shared<CacheAsset>("A", "Level/Trees", assets));
+  cc.StartDown();
+  framesUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"X", "Y", "A", "all"}));
+  EXPECT_EQ(cc.Get("X")->Error(), "no asset");
+  EXPECT_EQ(cc.Get("Y")->Error(), "no asset");
+  EXPECT_FALSE(cc.Get("A")->Error().has_value());
+  EXPECT_EQ(cc.Get("A")->asset.json->at("trees"), 12);
+  cc.Clear();
+}
+
+TEST_F(CacheFixture, AListOfWaitsTakesTheSumOfTheirFrames) {
+  // A wait of 0 is still asked once, so it takes one frame just as a wait of 1 does.
+  cc.AddReadyCache(std::make_shared<CacheWait>("zero", 0));
+  cc.AddReadyCache(std::make_shared<CacheWait>("one", 1));
+  cc.AddReadyCache(std::make_shared<CacheWait>("three", 3));
+  cc.StartDown();
+  EXPECT_EQ(framesUntilIdle(), 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"zero", "one", "three", "all"}));
+  cc.Clear();
+}
+
+TEST_F(CacheFixture, AStartDuringALoadDoesNotLoadTheItemAgain) {
+  engine::LogCapture log;
+  cc.AddReadyCache(std::make_shared<TracedItem>("slow", 3, events));
+  cc.StartDown();
+  cc.OnUpdate();
+  cc.StartDown();
+  EXPECT_TRUE(log.contains("CacheCenter Have Data"));
+  EXPECT_EQ(framesUntilIdle(), 2) << "the frame before the refused start still counts";
+  EXPECT_EQ(events, (std::vector<std::string>{"slow.load", "slow", "all"}));
+  cc.Clear();
+}
+
+TEST_F(CacheFixture, ClearUnloadsOnceWhatLoadedAndSkipsWhatFailed) {
+  cc.AddReadyCache(std::make_shared<TracedItem>("good", 1, events));
+  cc.AddReadyCache(std::make_shared<TracedItem>("bad", 1, events, true));
+  cc.StartDown();
+  framesUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"good.load", "good", "bad.load", "bad", "all"}));
+  EXPECT_EQ(cc.Get("bad")->Error(), "refused");
+
+  events.clear();
+  cc.Clear([this] { events.push_back("over"); });
+  EXPECT_EQ(events, (std::vector<std::string>{"good.unload", "over"}));
+  // The items are forgotten by now, so clearing again has nothing to unload.
+  cc.Clear();
+  EXPECT_EQ(events, (std::vector<std::string>{"good.unload", "over"}));
+}
+
 TEST_F(CacheFixture, AnEmptyListIsDoneAtOnceAndRemovedHandlersStayQuiet) {
   int quiet = 0;
   int id = cc.OnDownOver.add([&] { ++quiet; });
@@ -151,26 +231,29 @@
   EXPECT_EQ(assets.cachedCount(), 0u);
 }
 
-// A block with a cache of one asset, recording what happens to it.
+// A block that fills its cache with one asset on every entry, recording what happens to it.
 struct Block : LogicBlockBase {
-  // The log is kept as a pointer, so the list passed in must outlive the block.
-  Block(std::string name, engine::Assets& assets, std::vector<std::string>& log) : LogicBlockBase(name), log(&log) {
+  // The assets and the log are kept as pointers, so both must outlive the block.
+  Block(std::string name, engine::Assets& assets, std::vector<std::string>& log)
+      : LogicBlockBase(name), assets(&assets), log(&log) {
     // This is the block's own center with no handlers attached, so loading "trees" adds nothing to
     // the events list.
     cc = std::make_unique<CacheCenter>();
-    cc->AddReadyCache(std::make_shared<CacheAsset>("trees", "Level/Trees", assets));
   }
   void OnEnter() override {
     // The pointer form of any_cast gives null for an empty or differently typed parameter instead
     // of throwing; the entry then reads "enter()".
     auto* p = std::any_cast<std::string>(&LogicBlockMgr::Parameter());
     log->push_back(Id + ".enter(" + (p ? *p : "") + ")");
+    // Leaving the block makes its center forget the list, so the list is filled on each entry.
+    cc->AddReadyCache(std::make_shared<CacheAsset>("trees", "Level/Trees", *assets));
     cc->StartDown();
   }
   void OnEnd() override {
     log->push_back(Id + ".end");
     LogicBlockBase::OnEnd();
   }
+  engine::Assets* assets;
   std::vector<std::string>* log;
 };
 
@@ -179,6 +262,13 @@
   Block hall("hall", assets, events), race("race", assets, events);
   LogicBlockMgr::AddState(&hall);
   LogicBlockMgr::AddState(&race);
+  // A second block under a taken name is refused; the first keeps the name, as Goto shows below.
+  Block twin("hall", assets, events);
+  {
+    engine::LogCapture log;
+    LogicBlockMgr::AddState(&twin);
+    EXPECT_TRUE(log.contains("StateMachine Contains State:hall"));
+  }
   LogicBlockMgr::SetParameter(std::string("第1关"));
   EXPECT_EQ(LogicBlockMgr::Goto("hall"), &hall);
   // Entering hall used up the parameter, so a later block cannot receive it by accident.
@@ -211,4 +301,46 @@
   LogicBlockMgr::Clear();
 }
 
+TEST_F(CacheFixture, ABlockEnteredAgainLoadsItsCacheAgain) {
+  LogicBlockMgr::Clear();
+  Block hall("hall", assets, events);
+  // A block that never makes a cache can be entered, updated and left like any other.
+  LogicBlockBase bare("bare");
+  LogicBlockMgr::AddState(&hall);
+  LogicBlockMgr::AddState(&bare);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(LogicBlockMgr::Goto("hall"), &hall);
+    EXPECT_TRUE(hall.HaveCache());
+    LogicBlockMgr::OnUpdate();
+    auto* trees = hall.GetRes<CacheAsset>("trees");
+    ASSERT_TRUE(trees) << "round " << round;
+    EXPECT_EQ(trees->asset.json->at("trees"), 12);
+
+    EXPECT_EQ(LogicBlockMgr::Goto("bare"), &bare);
+    EXPECT_FALSE(hall.HaveCache());
+    EXPECT_EQ(assets.cachedCount(), 0u) << "round " << round;
+    LogicBlockMgr::OnUpdate();
+    EXPECT_FALSE(bare.HaveCache());
+    EXPECT_EQ(bare.GetRes<CacheAsset>("trees"), nullptr);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"hall.enter()", "hall.end", "hall.enter()", "hall.end"}));
+  LogicBlockMgr::Clear();
+}
+
+TEST_F(CacheFixture, ABlockLeftDuringItsLoadKeepsNothing) {
+  LogicBlockMgr::Clear();
+  Block hall("hall", assets, events), race("race", assets, events);
+  LogicBlockMgr::AddState(&hall);
+  LogicBlockMgr::AddState(&race);
+  LogicBlockMgr::Goto("hall");
+  // No update comes in between, so hall's item is still in flight when the block is left.
+  LogicBlockMgr::Goto("race");
+  EXPECT_FALSE(hall.HaveCache());
+  EXPECT_FALSE(hall.clearing);
+  LogicBlockMgr::OnUpdate();
+  EXPECT_EQ(hall.GetRes<CacheAsset>("trees"), nullptr);
+  EXPECT_TRUE(race.GetRes<CacheAsset>("trees"));
+  LogicBlockMgr::Clear();
+}
+
 }  // namespace
